The comparison benchmarks time an anchor move only until the side-by-side panel has painted. The panel can paint a scaled composite without making the full-size one, so the cost of reading that picture after a move is never measured, although the peer always builds it whole. Please add a benchmark pair, anchor_move_read_1080p/ours and /peer, that times the move, the paint and the reading of the full-size composite. It must report an error if no composite is there to read. Anchor moves in the window should also keep alternating between the two positions when a benchmark is run repeatedly.

anchorMoveOurs emits anchorChanged for the side-by-side panel and then waits until that panel's paint count differs from the count read beforehand. The timed work therefore ends at the paint. Its peer, anchorMovePeer, is registered as anchor_move_1080p/peer and, as the opening comment says, stands for kvtMergeMats3 on the same two pictures. That ratio answers how quickly the user sees a moved split line.

It does not answer what the full-size composite costs. The window can redraw the composite at the size the panel shows and make the full-size one only when something reads it; YuvWindow::image() is the call that makes it at that point. When the panel shows the picture scaled, the present benchmark therefore stops before the full-size merge has run, while the peer has done that merge in every iteration. A slower full-size path would not show up in anchor_move_1080p at all.

I want a separate pair rather than a longer anchor_move_1080p. The existing name measures the time to paint, which is a useful figure in its own right, and adding the read to it would change its meaning and make its results incomparable with earlier ones. A second pair, anchor_move_read_1080p, performs the same move, waits for the same paint and then calls image() on the panel. If the panel happens to show the picture at its own size, the composite may exist already and the read is then cheap, so the result still describes what a reader of the picture pays.

The peer for the new pair can be the existing anchorMovePeer, registered under a second name. Merging the two full-size pictures is exactly what the library has to do to hand over such a composite, so a second function with the same body would add nothing. Registering it again with the matching name keeps the ours and peer naming that the other pairs use, so the reporter can probably form the ratio without further work.

Both window benchmarks now need the same move-and-wait sequence, including the detail that the paint count is read before the signal is emitted. I put that sequence into Setup as moveAnchors(), because Setup already owns the window, the paint counter and waitForPaint. The position counter moves there too. At present i is local to anchorMoveOurs and starts at 0 on each call, and the benchmark library may call the function several times with growing iteration counts. If one call does a single iteration, it uses kAnchors[0], and the next call begins with kAnchors[0] again, so its first move goes nowhere new. With anchorMoves kept in Setup, the first call uses kAnchors[0] and the next one starts with kAnchors[1]. The same holds when the new benchmark follows the old one: if the old one has made three moves in total, ending on kAnchors[0], the new one starts with kAnchors[1].

Inside the new loop I bind the result of image() to a const reference instead of copying the QImage. A copy would share the pixels and could hold on to memory that the panel wants to use again for its next picture. constBits() gives DoNotOptimize a pointer to the pixels without detaching the image. The call to image() is what triggers the making of the picture, so nothing has to walk over the pixels, which would add a cost that the peer does not have.

Two failures need handling. If comparison mode did not start, the new function skips with the same message as anchorMoveOurs before it touches the panel. If image() returns a null picture, the timing would look excellent while measuring nothing, so the loop reports an error through SkipWithError and breaks, since the library expects no further iterations after that call. anchorMovePeer stays as it is.

The opening comment lists what each benchmark measures, so it needs an entry for the new pair that says the timing runs on past the paint. To check the result, I would filter on anchor_move and confirm that both the old and the new pair appear with an ours and a peer entry, and that the new ours entry finishes without an error. No threshold belongs here, because the figures depend on the machine.

@@ -4,6 +4,10 @@
 // two pictures.
 //   anchor_move:  an anchor moved on the side-by-side panel (the cached
 //                 difference stays) against kvtMergeMats3;
+//   anchor_move_read:
+//                 the same move, timed on until the full-size composite has
+//                 been read from the panel, which may have painted it scaled
+//                 without making it, against kvtMergeMats3 as well;
 //   frame_shown:  another frame shown in the current panel, compared afresh,
 //                 against kvtMinus + kvtCalcPSNR + kvtCalcMSSIM + kvtMergeMats3.
 #include "benchanswers.h"
@@ -142,6 +146,21 @@
         ready = true;
     }
 
+    // Counts the anchor moves of all runs, so that a run starts with the pair that the run before
+    // it did not end on.
+    int anchorMoves = 0;
+
+    // Moves the anchors to the other pair and returns once the side-by-side panel has painted.
+    void moveAnchors()
+    {
+        const AnchorPair& a = kAnchors[anchorMoves++ & 1];
+        // The count is read before the signal is emitted, so the paint that the signal causes is
+        // the one awaited.
+        const int before = paints.painted[SideBySidePanel];
+        emit window->mVideoView->anchorChanged(SideBySidePanel, a.x0, a.y0, a.x1, a.y1);
+        waitForPaint(SideBySidePanel, before);
+    }
+
     // Runs the event loop in 1 ms slices and returns only once the panel's count differs from
     // before.
     void waitForPaint(int pid, int before)
@@ -164,14 +183,27 @@
         state.SkipWithError("comparison did not start");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        const AnchorPair& a = kAnchors[i++ & 1];
-        // The count is read before the signal is emitted, so the paint that the signal causes is
-        // the one awaited.
-        const int before = s.paints.painted[SideBySidePanel];
-        emit s.window->mVideoView->anchorChanged(SideBySidePanel, a.x0, a.y0, a.x1, a.y1);
-        s.waitForPaint(SideBySidePanel, before);
+    for (auto _ : state)
+        s.moveAnchors();
+}
+
+void anchorMoveReadOurs(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.ready) {
+        state.SkipWithError("comparison did not start");
+        return;
+    }
+    const YuvWindow* panel = s.window->mVideoView->panel(SideBySidePanel);
+    for (auto _ : state) {
+        s.moveAnchors();
+        // Makes the full-size composite when the panel has painted it without.
+        const QImage& composite = panel->image();
+        if (composite.isNull()) {
+            state.SkipWithError("no composite to read");
+            break;
+        }
+        benchmark::DoNotOptimize(composite.constBits());
     }
 }
 
@@ -224,6 +256,8 @@
 
 BENCHMARK(anchorMoveOurs)->Name("anchor_move_1080p/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(anchorMovePeer)->Name("anchor_move_1080p/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(anchorMoveReadOurs)->Name("anchor_move_read_1080p/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(anchorMovePeer)->Name("anchor_move_read_1080p/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frameShownOurs)->Name("frame_shown_1080p/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(frameShownPeer)->Name("frame_shown_1080p/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
